The tests for AsioDriverList read shown names into a zeroed 64-byte buffer. A name written without its terminating zero still looks right there, and so does a write past the 32 bytes that a shown name may take. The tests should notice both, for every listed driver. They should also check that a short name can follow a long one in the same 32-byte buffer, that a bad index leaves the whole buffer alone, that a refused load keeps the listing the same, and that LoadDriver rejects names that nearly match a shown one.

GetName takes only an index and a destination pointer, so it has no way of knowing how much room the caller has. Its header makes up for that with a promise: at most 31 characters and a zero, with a name of 32 or more cut to 28 characters and "...". A caller may therefore pass a 32-byte buffer, and a test of the list should hold GetName to exactly that size.

The present Names helper does not do so. It declares `char name[64] = {}` for each index, calls GetName, expects 0 and pushes the buffer into a vector of strings. The zeroes supply a terminator wherever the written text stops, and the 32 extra bytes quietly absorb anything written beyond the promised size. The helper passes on the text of the name, but does not check the way it reaches the buffer.

Take the plain driver, whose shown name "Korvo Plain" has 11 characters. If GetName copied those 11 characters and forgot the zero, the present helper would still read "Korvo Plain", because byte 11 is already zero. With a buffer filled with '#', bytes 11 to 31 would still hold '#', so a search for a zero in the first 32 bytes finds none and the test fails. Likewise, if GetName padded all 64 bytes with zeroes, the present helper would see nothing wrong, whereas the filled buffer shows a zero at byte 32 where '#' should be.

I therefore want one helper, NameAt, that fills the buffer, makes the call and checks the result code, the terminator and the bytes from 32 onwards. Names then only collects what NameAt returns. Since IndexOf goes through Names, each test that looks up a position gets the stricter check without further work. That is better than a single dedicated bounds test, which would cover only the drivers it happened to pick.

I keep the buffer at 64 bytes rather than shrinking it to 32. With exactly 32 bytes, an overrun would damage the test's own stack, and the outcome would depend on the build. With 32 spare bytes behind the promised room, a moderate overrun lands in memory the test owns and can be reported with its index and byte number. When no terminator turns up, the helper returns an empty string instead of building a string from an unterminated buffer, so the failure stays a failed expectation and not a read out of bounds.

The longest allowed name is the edge case for the terminator. The test driver's shown name has 31 characters, so its zero belongs at byte 31, the last one inside the 32-byte room. The search covers bytes 0 to 31, so this name passes, and a name of 32 characters with its zero at byte 32 does not. The listing test already expects a length of 31. I also want it to state that the shown name is the first 28 characters of the long name followed by three dots, because that ties the two constants together by the rule instead of leaving them as two unrelated literals.

The same test already stores the result of Names in a local variable, and that gives me a cheap further check: asking for the names a second time must give the same vector. I put it just before the expectation that no driver object has been created, so that expectation then covers repeated listing too.

Reusing a buffer deserves its own case, because there the terminator matters to a caller in plain sight. If the 31-character name is read first and "Korvo Plain" second into the same 32-byte array, a missing zero would leave the tail of the longer name behind the shorter one. The new test looks up both indexes, asserts that neither is -1, and then compares the text after each call. Here a buffer of exactly 32 bytes is right, since it is what a caller is entitled to pass.

The bad-index test has a similar blind spot. It compares the buffer with "unchanged" by EXPECT_STREQ, which stops at the first zero, so a write behind the text would go unseen, and the zeroes behind it would hide a cleared tail in any case. I fill the buffer with '#', put the text and its zero at the front, and compare all 64 bytes with a copy taken beforehand. The existing comparison stays, as it gives the more readable message. I also ask for count + 1, so that an index clearly past the end is covered as well as count itself.

A refused load is the most eventful path through LoadDriver: the plain driver is released, the refused one fails, and the plain one is created again. Callers probably keep indexes from an earlier listing, so the order and text of the names should survive all that. I take the names before the first load and compare them after the refusal, which covers the successful load, the failure and the reload in a single comparison.

Finally, LoadDriver finds a driver by the name GetName shows, and the dots are part of that name. Near misses are worth pinning: the 28 characters without the dots, the shown name with a fourth dot, the plain name short of its last letter, and the plain name with a trailing space. Each should return false and leave no current index, no global driver and no created object, after which the exact shown name should load and create one object. I use only names derived from the test drivers, because trying whatever else a developer's machine lists could start real audio drivers.

All of these expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands, though they still have to be run on a machine where the test driver is registered. Nothing outside the tests needs to change. I deliberately leave the order of the drivers unchecked against a fixed sequence, since other installed drivers may sit between the test ones.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Asks GetName for every index below count, each into a zeroed 64-byte buffer, and expects 0 from
-// each call.
+// The room a shown name may take: 31 characters and the zero.
+constexpr size_t kShownNameBytes = 32;
+// Fills a destination before GetName writes to it; not zero, so that a missing end is noticed.
+constexpr char kFill = '#';
+
+// Asks GetName for the name at index and expects 0 from the call, the name's end within the first
+// kShownNameBytes bytes, and the bytes after those untouched. A name without an end reads as empty.
+std::string NameAt(const AsioDriverList& list, int32_t index) {
+    char name[64];
+    std::memset(name, kFill, sizeof name);
+    EXPECT_EQ(list.GetName(index, name), 0) << "index " << index;
+    for (size_t i = kShownNameBytes; i < sizeof name; ++i)
+        EXPECT_EQ(name[i], kFill) << "index " << index << " wrote byte " << i;
+    const bool ended = std::memchr(name, '\0', kShownNameBytes) != nullptr;
+    EXPECT_TRUE(ended) << "index " << index << " has no terminating zero";
+    return ended ? std::string(name) : std::string();
+}
+
+// The shown name of every index below count, in order.
 std::vector<std::string> Names(const AsioDriverList& list) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < list.count; ++i) {
-        char name[64] = {};
-        EXPECT_EQ(list.GetName(i, name), 0);
-        names.push_back(name);
-    }
+    for (int32_t i = 0; i < list.count; ++i) names.push_back(NameAt(list, i));
     return names;
 }
 
@@ -43,6 +56,7 @@
     const std::vector<std::string> names = Names(list);
     EXPECT_NE(IndexOf(list, kTestDriverShownName), -1) << "a description of 40 characters shows 28 and ...";
     EXPECT_EQ(std::strlen(kTestDriverShownName), 31u);
+    EXPECT_EQ(std::string(kTestDriverLongName).substr(0, 28) + "...", kTestDriverShownName);
     EXPECT_NE(IndexOf(list, kPlainDriverName), -1) << "without a description the key's name is shown";
     EXPECT_NE(IndexOf(list, kRefusedDriverName), -1) << "registered with an existing file";
     EXPECT_EQ(IndexOf(list, kMissingDriverName), -1) << "its server file is missing";
@@ -51,6 +65,7 @@
     // Listing leaves nothing loaded: there is no current index and no global driver.
     EXPECT_EQ(list.currentIndex, -1);
     EXPECT_EQ(theAsioDriver, nullptr);
+    EXPECT_EQ(Names(list), names) << "asking again shows the same names";
     EXPECT_EQ(rig.Record().objectsCreated, 0) << "listing creates no driver";
 }
 
@@ -58,11 +73,31 @@
     AsioDriverList list;
     // Runs without the rig. count itself is one past the last valid index, and on a bad index the
     // buffer must stay as it was.
-    char name[64] = "unchanged";
+    char name[64];
+    std::memset(name, kFill, sizeof name);
+    std::memcpy(name, "unchanged", sizeof "unchanged");
+    const std::string before(name, sizeof name);
     EXPECT_EQ(list.GetName(0, nullptr), kDriverListNoDestination);
     EXPECT_EQ(list.GetName(list.count, name), kDriverListNoSuchIndex);
+    EXPECT_EQ(list.GetName(list.count + 1, name), kDriverListNoSuchIndex);
     EXPECT_EQ(list.GetName(-1, name), kDriverListNoSuchIndex);
     EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(std::string(name, sizeof name), before) << "the bytes behind the text stay too";
+}
+
+TEST(AsioDriverList, GetNameEndsAShortNameWrittenOverALongOne) {
+    TestAsioRig rig;
+    AsioDriverList list;
+    const int32_t longIndex = IndexOf(list, kTestDriverShownName);
+    const int32_t shortIndex = IndexOf(list, kPlainDriverName);
+    ASSERT_NE(longIndex, -1);
+    ASSERT_NE(shortIndex, -1);
+    // One buffer for both calls, with no more room than a shown name may take.
+    char name[kShownNameBytes] = {};
+    EXPECT_EQ(list.GetName(longIndex, name), 0);
+    EXPECT_STREQ(name, kTestDriverShownName);
+    EXPECT_EQ(list.GetName(shortIndex, name), 0);
+    EXPECT_STREQ(name, kPlainDriverName);
 }
 
 TEST(AsioDriverList, LoadDriverCreatesOneDriverAtATime) {
@@ -95,14 +130,34 @@
 TEST(AsioDriverList, ADriverThatCannotBeCreatedGivesWayToThePreviousOne) {
     TestAsioRig rig;
     AsioDriverList list;
+    const std::vector<std::string> names = Names(list);
     ASSERT_TRUE(list.LoadDriver(kPlainDriverName));
     EXPECT_FALSE(list.LoadDriver(kRefusedDriverName));
+    EXPECT_EQ(Names(list), names) << "loading, refusal and reload leave the listing as it was";
     EXPECT_NE(theAsioDriver, nullptr);
     EXPECT_EQ(list.currentIndex, IndexOf(list, kPlainDriverName));
     // The refused driver is not counted as created. The two creations are the first load of the
     // plain driver and its reload after the refusal.
     EXPECT_EQ(rig.Record().objectsCreated, 2) << "the previous driver is created again";
     EXPECT_EQ(rig.Record().objectsAlive, 1);
+}
+
+TEST(AsioDriverList, LoadDriverWantsTheWholeShownName) {
+    TestAsioRig rig;
+    AsioDriverList list;
+    const std::string shown = kTestDriverShownName;
+    const std::string plain = kPlainDriverName;
+    // The dots of a cut name belong to it: neither fewer nor more of them will do.
+    const std::vector<std::string> nearMisses = {
+        shown.substr(0, 28), shown + ".", plain.substr(0, plain.size() - 1), plain + " "};
+    for (const std::string& name : nearMisses)
+        EXPECT_FALSE(list.LoadDriver(name.c_str())) << "'" << name << "'";
+    EXPECT_EQ(theAsioDriver, nullptr);
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_EQ(rig.Record().objectsCreated, 0);
+
+    EXPECT_TRUE(list.LoadDriver(shown.c_str()));
+    EXPECT_EQ(rig.Record().objectsCreated, 1);
 }
 
 TEST(AsioDriverList, AFailedFirstLoadLeavesNoDriver) {
